An achievement's levels can only be described in the data set as four parallel lists of targets, English texts, Arabic texts and rewards, matched by position. If one Arabic text is left out in the middle, the later texts move up a level and the last level is lost, while the warning mentions only the count. Let a definition list its levels one by one instead, under "Levels", each with "DescriptionEng", "DescriptionArab", "CheckAmount" and "RewardAmount". An incomplete level should end the ladder, with a warning naming the level and the field. Definitions without "Levels" must load as they do now.

Today ManualStart builds a ladder from four lists in the definition: CheckAmounts, DescriptionEng, DescriptionArab and RewardsAmount. It takes the shortest of the four lengths as `complete`, warns when that is below the number of targets, and then makes level i from entry i of each list. Position is the only thing that ties a target to its texts and its reward.

That works while the lists are correct, but it fails quietly when one is not. Take a definition titled "Egg Hunt" with targets 10, 20 and 30, rewards 5, 10 and 15, three English texts, and Arabic texts for the first and third levels only. `complete` is 2, so the first level is right, the second asks for 20 and pays 10 but carries the Arabic text written for the third, and the third level is dropped. The warning says that 2 of 3 levels are kept because a list is shorter. It says nothing about the second level being wrong, and it cannot, because a list of two texts holds no trace of which one is missing.

So the cause is the shape of the data rather than the length check. No extra validation of the four lists could find the gap. The cure is to let the author keep the parts of a level together, so that a missing part is missing from a particular level.

I accept a "Levels" list in a definition, with one object per level holding "DescriptionEng", "DescriptionArab", "CheckAmount" and "RewardAmount". The two description names are the ones the list form already uses, and the two amounts are singular because each object holds a single value. Title and TitleArab stay on the definition, since they belong to the whole achievement and are passed to every level.

A cheaper route would be to unpack the level objects into the four lists of AchievementDataType and leave ManualStart alone. I decide against it because the existing warning talks about description or reward lists being shorter, which would be wrong for a definition that has no such lists. Reading the objects inside Definition would also make the warnings about levels appear before the check for a second definition of the same title, so a duplicate that is about to be skipped would still complain about its levels. Instead, each form gets its own function that returns a vector of AchievementLevel, and ManualStart picks one after the duplicate check.

The list form moves into LevelsFromLists with its minimum, its warning text and its loop as they are. ManualStart then tests whether the returned vector is empty, where it used to test `complete == 0`. The two tests agree, because the loop makes exactly `complete` levels. The message about having no complete level, and the `continue` after it, therefore still apply to the same list definitions.

For the object form, the main question is what to do with an incomplete level. Skipping it and carrying on would renumber every later level. Claims are saved as an index into the ladder, so a player's saved index would then point at a different level once the data is corrected. Stopping at the first incomplete level keeps the numbers of the levels before it, and it matches what the list readers do when they stop at the first entry of the wrong type.

With "Egg Hunt" written level by level and "DescriptionArab" absent from the second object, the present code ignores "Levels", finds all four lists empty and skips the achievement as having no complete level. The new code keeps the first level, with target 10 and reward 5, and warns that level 2 of "Egg Hunt" has no usable DescriptionArab and that 1 of its 3 levels is kept. When the text is supplied, the same definition gives three levels with targets 10, 20 and 30, each with its own texts.

A field counts as missing when it is absent or has the wrong type. An amount must be an integer, so 20.0 is refused, as it already is in the lists. An element of "Levels" that is not an object at all lacks every field, because `contains` answers false for such a value, so the warning names DescriptionEng, the first field checked. If the very first level is incomplete, the result is empty and the achievement is skipped with two warnings, one giving the cause and one the consequence. An empty "Levels" list has nothing incomplete to report and gives just the second warning.

A definition may carry both forms, and then "Levels" wins. That is useful in practice, because builds already installed probably read the same data set and know the lists alone, so an author can keep both while those builds are in use. If "Levels" is present but is not a list, the four lists are read as before. The index into `entry` is safe here, since Definition has already returned nothing for any entry that is not an object.

The rest of the program needs no change. The ladder handed to Achievement is the same vector type and is still never empty, which its constructor requires, and the achievements window fills its rows from AchievementLevel objects whichever form they came from. An author who moves an existing achievement to the new form has to keep the levels in the same order, because of the saved index. The comment above Definition says that ManualStart judges the lists, so it has to name the new place, and the comment at the top of the file is a good home for the description of the two forms.

A test should load one ladder in both forms and compare the level count, targets, rewards and texts. It should also pin down that an incomplete second level leaves exactly one level, that an incomplete first level leaves the title undefined, that "Levels" wins over lists with different targets, and that a "Levels" value that is not a list falls back to them. The existing cases for short lists stay as they are and guard the moved code.

@@ -5,6 +5,11 @@
  * Achievement, which updates the record and calls back here when its current level is reached. A
  * claim plays the gem animation, updates the achievement, then raises the event and refills the
  * window.
+ *
+ * An entry of the data set gives its levels in one of two forms: four parallel lists matched by
+ * position, or a "Levels" list with one object per level, such as
+ *   {"DescriptionEng": "...", "DescriptionArab": "...", "CheckAmount": 10, "RewardAmount": 5}
+ * When an entry has both lists and "Levels", "Levels" is used.
  */
 #include "core/AchievementManager.h"
 
@@ -39,6 +44,13 @@
 
 constexpr const char* kPowerTeam = "Power Team";
 
+// The level-by-level form of a definition: its list, and the fields of each level in it.
+constexpr const char* kLevels = "Levels";
+constexpr const char* kDescriptionEng = "DescriptionEng";
+constexpr const char* kDescriptionArab = "DescriptionArab";
+constexpr const char* kCheckAmount = "CheckAmount";
+constexpr const char* kRewardAmount = "RewardAmount";
+
 // Stops at the first entry that is not a string instead of skipping it, so positions still match
 // the level numbers: ["a", 5, "b"] gives only "a".
 std::vector<std::string> Texts(const nlohmann::json& j, const char* key) {
@@ -63,7 +75,8 @@
 }
 
 // Only a missing title rejects the definition. Other absent or mistyped fields stay empty, and
-// ManualStart judges the lists by their lengths.
+// LevelsFromLists judges the lists by their lengths. "Levels" is not read here but by
+// LevelsFromObjects.
 std::optional<AchievementDataType> Definition(const nlohmann::json& j) {
     if (!j.is_object() || !j.contains("Title") || !j["Title"].is_string()) return std::nullopt;
     AchievementDataType d;
@@ -74,6 +87,49 @@
     d.CheckAmounts = Ints(j, "CheckAmounts");
     d.RewardsAmount = Ints(j, "RewardsAmount");
     return d;
+}
+
+// The ladder of a definition written as four lists. A level needs an entry in all four. Five
+// targets, five English texts, four Arabic texts and five rewards keep four levels.
+std::vector<AchievementLevel> LevelsFromLists(const AchievementDataType& d) {
+    const size_t complete = std::min({d.CheckAmounts.size(), d.DescriptionEng.size(),
+                                      d.DescriptionArab.size(), d.RewardsAmount.size()});
+    if (complete < d.CheckAmounts.size())
+        engine::Debug::LogWarningf("Achievements: \"{}\" keeps {} of its {} levels: its description or reward "
+                                   "lists are shorter",
+                                   d.Title, complete, d.CheckAmounts.size());
+    std::vector<AchievementLevel> levels;
+    for (size_t i = 0; i < complete; ++i)
+        levels.emplace_back(d.Title, d.TitleArab, d.DescriptionEng[i], d.DescriptionArab[i],
+                            d.RewardsAmount[i], d.CheckAmounts[i]);
+    return levels;
+}
+
+// The first field that a level lacks or holds with the wrong type; nullptr for a complete level.
+// A value that is not an object lacks them all.
+const char* MissingField(const nlohmann::json& level) {
+    for (const char* key : {kDescriptionEng, kDescriptionArab})
+        if (!level.contains(key) || !level[key].is_string()) return key;
+    for (const char* key : {kCheckAmount, kRewardAmount})
+        if (!level.contains(key) || !level[key].is_number_integer()) return key;
+    return nullptr;
+}
+
+// The ladder of a definition written level by level. Stops at the first incomplete level instead
+// of skipping it, as the saved claims are an index into the ladder.
+std::vector<AchievementLevel> LevelsFromObjects(const AchievementDataType& d, const nlohmann::json& list) {
+    std::vector<AchievementLevel> levels;
+    for (const auto& level : list) {
+        if (const char* field = MissingField(level)) {
+            engine::Debug::LogWarningf("Achievements: level {} of \"{}\" has no usable {}; {} of its {} levels are kept",
+                                       levels.size() + 1, d.Title, field, levels.size(), list.size());
+            break;
+        }
+        levels.emplace_back(d.Title, d.TitleArab, level[kDescriptionEng].get<std::string>(),
+                            level[kDescriptionArab].get<std::string>(), level[kRewardAmount].get<int>(),
+                            level[kCheckAmount].get<int>());
+    }
+    return levels;
 }
 
 // The hub's UI manager takes precedence. The static one serves when there is no hub or its
@@ -142,22 +198,13 @@
             engine::Debug::LogWarningf("Achievements: a second definition of \"{}\" is skipped", d->Title);
             continue;
         }
-        // A level needs an entry in all four lists. Five targets, five English texts, four Arabic
-        // texts and five rewards keep four levels.
-        const size_t complete = std::min({d->CheckAmounts.size(), d->DescriptionEng.size(),
-                                          d->DescriptionArab.size(), d->RewardsAmount.size()});
-        if (complete < d->CheckAmounts.size())
-            engine::Debug::LogWarningf("Achievements: \"{}\" keeps {} of its {} levels: its description or reward "
-                                       "lists are shorter",
-                                       d->Title, complete, d->CheckAmounts.size());
-        if (complete == 0) {
+        const bool byLevel = entry.contains(kLevels) && entry[kLevels].is_array();
+        std::vector<AchievementLevel> levels =
+            byLevel ? LevelsFromObjects(*d, entry[kLevels]) : LevelsFromLists(*d);
+        if (levels.empty()) {
             engine::Debug::LogWarningf("Achievements: \"{}\" has no complete level and is skipped", d->Title);
             continue;
         }
-        std::vector<AchievementLevel> levels;
-        for (size_t i = 0; i < complete; ++i)
-            levels.emplace_back(d->Title, d->TitleArab, d->DescriptionEng[i], d->DescriptionArab[i],
-                                d->RewardsAmount[i], d->CheckAmounts[i]);
         _achievements.emplace(d->Title, Achievement(d->Title, std::move(levels)));
         // Added only together with the map entry, so each title in order_ can be found by at() in
         // GetAchievements.
